The skin tests check trace output by counting a text in the current trace file before and after a call. That file is rolled over once it reaches 8192 bytes, so a rollover between the two counts makes a correct call look wrong. The check for the bounded include fan-out has no earlier count, so an old match could satisfy it. Trace checks should count what the call under test wrote, also when one rollover falls in between. Pin that counting down with its own tests, and check the trace for a file that includes itself and for one included twice side by side.

The trace checks in this test class rest on traceLines. It opens the file that traceFilePath gives for the running program, reads all of it and counts a text. The comment above it already warns that earlier tests and runs may have left matches, so an exact check takes a count before the call and compares it with a count after the call.

That comparison assumes that the file only grows. I know from the trace module that it does not: the trace goes to "<program>.1.log", and that file is rolled over into "<program>.2.log" once it reaches 8192 bytes. traceLines never looks at the second file, so the matches that were counted before a rollover are missing from the count after it.

Take the loop check in includes with example values. Suppose the current file is nearly full and holds two older "skin include skipped" records, so before is 2. If the load of a.css rolls the file over and then writes its one record to the new file, traceLines returns 1. The check expects before + 1, which is 3, and fails although the skin code did the right thing. pxRule has the same weakness, because it also compares two absolute counts.

Whether this happens depends on how many bytes the tests before it have traced. A new test, or one longer message somewhere in the framework, can move the rollover into the middle of a check. A failure of that sort is hard to explain, since the failing test and the skin code may both be untouched.

The fan-out check has the opposite weakness. It only asks that "too many files" occurs somewhere in the current file, with no count from before the load. A match left over from earlier would satisfy it even if this load traced nothing. What the check means to say is that this particular load wrote the message.

Adding up the matches of both files would not be enough. A rollover replaces the older second file, so its matches disappear from the sum, and the total can still fall between two counts. Deleting the trace files before each check is another possibility, but it relies on WriteLog opening its file anew for each call, which I would have to check first. It would also throw away a trace that helps when a test fails.

So I prefer to remember what the trace held and to look only at what follows. A small nested class, TraceMark, reads both files when it is constructed. Its count method then works on the text written since that moment. The tests no longer need an earlier number, and each expectation becomes the plain number of records that the call should write.

If the second file is unchanged, no rollover has happened, and the new text is the current file after the remembered length. If the second file has changed, it should begin with the remembered text of the current file, so the new text is the rest of the second file followed by all of the current one. In the example above, the remembered part with the two old records is cut off, the new file supplies one record, and count returns 1, which is what the loop check now expects.

An absent trace file reads as an empty text. Every text starts with the empty one, so a mark made before the first record simply counts all that comes later. Comparing the second file, and not only testing whether the current file still starts with the remembered text, matters in exactly this case: with an empty remembered text that simpler test would never notice a rollover.

Two rollovers after one mark cannot be followed completely, because the oldest records are gone by then. In that case the second file probably no longer starts with the remembered text, and I count both files whole, since everything in them is newer than the mark. An exact number therefore needs a call that writes less than one file holds. The loop checks and pxRule expect at most one record each. The fan-out load may trace far more, but it only asks for a count above zero, so the limit does no harm there.

The counting deserves tests of its own, because several checks now depend on it. The first test makes one mark, writes a record, makes a second mark and writes two more records. The earlier mark must count 3 and the later one 2, and right after its creation the later one must count 0. This shows that older matches stay out of the result.

The second test forces a rollover. The fill level at its start is unknown, so it writes padded records until the mark reports the rollover, with an upper limit of 100. Each message has 220 characters, so 100 of them come to more than 22000 bytes, well past 8192 from any starting point. Stopping at the first rollover ensures that no record is lost, and the count must equal the number written. A mark made after that point must count the next three records and report no rollover of its own.

With exact counts available, the include test can say more. A file that includes itself is a loop of one step, so its load should leave one "skin include skipped" record, just as the two-file loop does. At present only the resulting sheet is compared there. The neighbouring case is a file that names part.css twice side by side. That is not a loop: the fan-out test already relies on repeated includes being read each time. I expect the body followed by part{} twice, and no skip record.

The comment at the top of the class describes the trace as a growing file and the checks as a comparison of counts taken before and after, so it has to change as well. The expectations on style sheets and border widths stay as they are. All of this concerns the test class alone, and the skin code and the trace module need no change for it.

@@ -4,8 +4,9 @@
  * freshRoot, writes css or picture files below it with write, builds a UxSkin from a folder path
  * with an optional query, runs init, loadCss or reload, and compares the outcome. The tests share
  * the preference object, the current root, the skin root set on UxSkin, the application's style
- * sheet and a growing trace file. Tests that style the application therefore clear it at the end,
- * and trace checks mostly compare counts taken before and after.
+ * sheet and a trace file that is rolled over when it is full. Tests that style the application
+ * therefore clear it at the end, and trace checks make a TraceMark before the call under test and
+ * count only what was written after it.
  */
 #include "uxskin.h"
 #include "veapplication.h"
@@ -49,16 +50,54 @@
         UxSkin::setSkinRootDir(m_root);
         return m_root;
     }
-    // Counts occurrences of the text in the whole trace file, not distinct lines, and gives 0 if
-    // the file can't be opened. Earlier tests and runs may have left matches, so an exact check
-    // needs a count from before the call.
-    static int traceLines(const QByteArray &needle)
-    {
-        QFile f(traceFilePath(QCoreApplication::applicationFilePath()));
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        return f.readAll().count(needle);
-    }
+    // Remembers the trace as it stands when the mark is made and counts what is written later, so
+    // matches left by earlier tests and runs don't matter. The trace file "<program>.1.log" is
+    // rolled over into "<program>.2.log" once it reaches 8192 bytes; one rollover after the mark
+    // is followed. A second one takes the oldest records away, so an exact count needs a call that
+    // writes less than one file holds.
+    class TraceMark
+    {
+    public:
+        // Counts occurrences of the text since the mark, not distinct lines.
+        int count(const QByteArray &needle) const { return int(written().count(needle)); }
+        // The second file changes only when the first one is rolled over into it.
+        bool rolledOver() const { return readTrace(rolledPath()) != m_rolled; }
+
+    private:
+        static QString currentPath()
+        {
+            return traceFilePath(QCoreApplication::applicationFilePath());
+        }
+        static QString rolledPath()
+        {
+            QString path = currentPath();
+            path.chop(QStringLiteral(".1.log").size());
+            return path + QStringLiteral(".2.log");
+        }
+        // A file that can't be opened counts as empty.
+        static QByteArray readTrace(const QString &path)
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return f.readAll();
+        }
+        QByteArray written() const
+        {
+            const QByteArray current = readTrace(currentPath());
+            if (!rolledOver())
+                return current.mid(m_current.size());
+            const QByteArray rolled = readTrace(rolledPath());
+            // After one rollover the second file starts with the text remembered here. If it does
+            // not, there were more, and both files are newer than the mark.
+            if (!rolled.startsWith(m_current))
+                return rolled + current;
+            return rolled.mid(m_current.size()) + current;
+        }
+
+        QByteArray m_current = readTrace(currentPath());
+        QByteArray m_rolled = readTrace(rolledPath());
+    };
 
 private slots:
     void initTestCase()
@@ -67,6 +106,48 @@
         VeApplication::veInstance()->setPref(m_pref);
         // Only the cache tests read the cache; the others build from the files.
         m_pref->setValue(QStringLiteral("disable_css_cache"), true);
+    }
+
+    void traceMarkCountsLaterRecords()
+    {
+        const QByteArray probe("trace mark probe");
+        const QString message = QString::fromLatin1(probe);
+        const TraceMark early;
+        WriteLogRecord("tst_uxskin", __LINE__, message);
+        // The first record lies between the two marks, so only the early one may count it.
+        const TraceMark late;
+        QCOMPARE(early.count(probe), 1);
+        QCOMPARE(late.count(probe), 0);
+        WriteLogRecord("tst_uxskin", __LINE__, message);
+        WriteLogRecord("tst_uxskin", __LINE__, message);
+        QCOMPARE(early.count(probe), 3);
+        QCOMPARE(late.count(probe), 2);
+    }
+
+    void traceMarkFollowsRollover()
+    {
+        const QByteArray probe("trace rollover probe");
+        // The padding makes a few dozen records enough to fill the file.
+        const QString message = QString::fromLatin1(probe) + QString(200, QLatin1Char('.'));
+        const TraceMark mark;
+        int written = 0;
+        // How full the file is at the start is unknown, so the loop watches for the rollover. It
+        // stops at the first one, because a second would lose records. The limit is far above what
+        // one file holds and only ends the loop if the file is never rolled over.
+        while (!mark.rolledOver() && written < 100) {
+            WriteLogRecord("tst_uxskin", __LINE__, message);
+            ++written;
+        }
+        QVERIFY(mark.rolledOver());
+        QCOMPARE(mark.count(probe), written);
+
+        // A mark made after the rollover starts from the new file.
+        const TraceMark after;
+        for (int i = 0; i < 3; ++i)
+            WriteLogRecord("tst_uxskin", __LINE__, message);
+        QVERIFY(!after.rolledOver());
+        QCOMPARE(after.count(probe), 3);
+        QCOMPARE(mark.count(probe), written + 3);
     }
 
     void folderListAndSearchOrder()
@@ -224,7 +305,7 @@
         QCOMPARE(skin.property("only"), QStringLiteral("inc"));
 
         // A cycle ends: each file is read once along the chain and the loop is traced.
-        const int before = traceLines("skin include skipped");
+        const TraceMark loopTrace;
         write("default/a.css", "/*<--\n#include \"b.css\"\n-->*/\na{}\n");
         // The way back is spelled "./a.css", so the loop can be noticed only if paths are compared
         // in a cleaned form and not as written.
@@ -233,11 +314,23 @@
         QCOMPARE(skin.loadCss(r + "/default/a.css"), QStringLiteral("a{}\nb{}\n"));
         // The chain is a, b, then a again: just that third step is skipped, which adds one trace
         // entry.
-        QCOMPARE(traceLines("skin include skipped"), before + 1);
+        QCOMPARE(loopTrace.count("skin include skipped"), 1);
 
         // A file including itself.
         write("default/self.css", "/*<--\n#include \"self.css\"\n-->*/\nself{}\n");
+        const TraceMark selfTrace;
         QCOMPARE(skin.loadCss(r + "/default/self.css"), QStringLiteral("self{}\n"));
+        // The shortest loop is traced like the longer one.
+        QCOMPARE(selfTrace.count("skin include skipped"), 1);
+
+        // The same file named twice side by side is no loop: it is read both times, and nothing is
+        // skipped.
+        write("default/pair.css",
+              "/*<--\n#include \"sub/part.css\"\n#include \"sub/part.css\"\n-->*/\npair{}\n");
+        const TraceMark pairTrace;
+        QCOMPARE(skin.loadCss(r + "/default/pair.css"),
+                 QStringLiteral("pair{}\npart{}\npart{}\n"));
+        QCOMPARE(pairTrace.count("skin include skipped"), 0);
     }
 
     void includeFanOutIsBounded()
@@ -256,11 +349,14 @@
             text += "-->*/\nx{}\n";
             write(QStringLiteral("default/f%1.css").arg(i), text);
         }
+        const TraceMark trace;
         const QString sheet = skin.loadCss(r + QStringLiteral("/default/f0.css"));
         // Every file read contributes one "x{}", so counting them counts the files and shows that
         // the limit is reached exactly, not passed.
         QCOMPARE(sheet.count(QStringLiteral("x{}")), UxSkin::maxIncludedFiles());
-        QVERIFY(traceLines("too many files") > 0);
+        // This load itself must have traced the limit. It may trace more than the two files hold,
+        // so no exact number is expected.
+        QVERIFY(trace.count("too many files") > 0);
     }
 
     void skinDirMacro_data()
@@ -373,9 +469,9 @@
         skin.init();
         // Counted after init, so that only the call under test can add to it. An empty result must
         // leave one trace entry and a usable one none.
-        const int before = traceLines("uxskin(1053)");
+        const TraceMark trace;
         QCOMPARE(skin.mainWindowBorderWidth(), expected);
-        QCOMPARE(traceLines("uxskin(1053)"), before + (expected.isEmpty() ? 1 : 0));
+        QCOMPARE(trace.count("uxskin(1053)"), expected.isEmpty() ? 1 : 0);
     }
 
     void fontSizeLevel_data()
